The embedding column tests leave several paths unchecked. The function that stands in for a model can only fail from its first batch on, so we don't know that an add that breaks midway leaves the table alone. A wrapped reader is never pulled batch by batch. Picking functions from the registry is not tested for a missing function, a missing registry or several functions. The single-batch test looks at only one value per computed column. Please cover these cases, including an add to a real table whose function is not registered, without weakening any existing check.

The fake `Lengths` has one switch for the computation, `fails_`, and `compute_source_embeddings` returns the error straight away whenever it is set. A failing `Lengths` can therefore never compute a batch first. `AFailingFunctionWritesNothing` adds a single batch holding "dd" with that switch on, so the failure arrives before any computed row exists.

The harder case is a failure in the second batch. By then the first batch has already been computed and has probably been handed on to the writer, and a mistake in the add could make those rows visible. A test needs a function that works for a while and then stops.

I add a third constructor argument, `good_batches`, with the default 0. The condition becomes `fails_ && batches.size() > good_batches_`, evaluated after the current batch has been recorded. With `Lengths(true)`, the first call records one batch, 1 > 0 holds, and it fails exactly as it does today. With `Lengths(true, false, 1)`, the first call gives 1 > 1, which is false, so the batch is computed. The second call gives 2 > 1 and fails.

I considered failing on a special text in the data instead, which would need no counter. That would hide the failure in the rows, whereas an argument states it where the function is built. It also keeps every existing construction of `Lengths` valid, because the new argument comes last and has a default.

The counter is useful in its own right. `batches` keeps the row count of each batch the function receives, including the one that fails, because the recording comes before the check. Tests can then tell a function that was never called from one that was called and failed. The member is `mutable` because computing is const in the interface. The tests give each embedding pair that is actually computed its own `Lengths`, so two computations never share one record.

In the single-batch test, the present checks read one cell per computed column. For "path" with "a" and "bbb", only the 3 in row 1 is compared, so a wrong length for "a" would pass. For "note" with a null and "cc", only the null is checked, so the 2 for "cc" could be wrong unnoticed. The new helper `lengths_in` turns a column into plain optional values, and the checks become {1, 3} and {null, 2}. The old facts are still covered, since 3 is in the first list and the null is in the second.

`lengths_in` uses `columnar::downcast` and reports a test failure if the column is not int32. An unchecked cast would be shorter, but a wrong type would then show up as odd numbers or a crash. With the downcast, the message names the actual type.

The wrapped reader also needs a test of its own. Just before the table tests, the file compares the pointer of a reader that comes back unwrapped, which says nothing about a reader that does compute. The new test wraps two batches, of two rows and one row, and first checks that the schema already lists `path_embedding` as int32 while no batch has been pulled. Each pull must then return its own lengths, {1, 3} and then {2}, with one more read from the source and one more batch seen by the function. The last pull must succeed with null, and the function must have seen batches of 2 and 1 rows.

I do not compare the returned batches' schemas with the reader's schema. The single-batch test ties a computed field's nullability to the validity of the array it comes with, so the two schemas can rightly differ there. Names, types and values are what a consumer relies on in this test.

Choosing functions from the registry has three outcomes worth pinning, and `choose_embedding_wrapper` documents each of them. Without a registry it gives no pairs, even when there are embedding entries. With a registry that lacks a function it gives `EmbeddingFunctionNotFound`. With all functions present it gives every embedding entry with its own function. The test walks through these in order with one list of definitions, registering "lengths" first and "others" later.

That test needs a definition whose function is not called "lengths", so `lengths_of` takes the function name as a third argument with that default. In the final comparison the "note" entry comes first and must carry the object registered as "others", while "path" carries the one registered as "lengths". The pairs compare function pointers, and both functions are separate `Lengths` objects, so swapping them would be noticed.

In the table fixture, `adding` builds the function itself from a bool, which leaves a test no way to look at it afterwards. I let it take the function and the registered name instead, both with defaults, so the plain call in `AddedRowsGainTheComputedColumn` keeps its meaning. The call that passes `true` now passes `std::make_shared<Lengths>(true)`, which is the same function the bool used to create.

The midway failure test adds "dd" and then "eee" with one good batch. The add must fail, the function must have seen batches of 1 and 1 rows, and a freshly opened handle must still report version 1 and one row. The second handle matters because the first could simply be holding its old version. I do not demand zero store writes here: part of a data file may already have been sent when the second batch fails, and the promise worth testing is that nothing is committed. The existing test of a failure in the first batch keeps its strict write counts.

The last table test registers the function as "others" while the stored definition asks for "lengths". The add must fail with `EmbeddingFunctionNotFound`, the function must have seen no batches, and the table must keep its one row. This checks that the error from choosing reaches the caller of `table_add` with its kind intact. I take it that `table_add` returns the database layer's own error type, as every operation of that layer is meant to.

@@ -26,15 +26,20 @@
 class Lengths final : public EmbeddingFunction {
  public:
   // The two switches are independent: type_fails breaks forming the schema, before data is read,
-  // while fails breaks only the computation on a batch.
-  explicit Lengths(bool fails = false, bool type_fails = false)
-      : fails_(fails), type_fails_(type_fails) {}
+  // while fails breaks only the computation on a batch, once good_batches batches have been
+  // computed.
+  explicit Lengths(bool fails = false, bool type_fails = false, size_t good_batches = 0)
+      : fails_(fails), type_fails_(type_fails), good_batches_(good_batches) {}
   Result<DataType> dest_type() const override {
     if (type_fails_) return std::unexpected(DatabaseError::runtime("no type today"));
     return DataType::int32();
   }
   Result<columnar::ArrayRef> compute_source_embeddings(const columnar::ArrayRef& a) const override {
-    if (fails_) return std::unexpected(DatabaseError::runtime("the model is asleep"));
+    // Recorded before the failure, so the batch that fails is listed as well.
+    batches.push_back(a->length());
+    if (fails_ && batches.size() > good_batches_) {
+      return std::unexpected(DatabaseError::runtime("the model is asleep"));
+    }
     // The cast is unchecked, so a source column given to this function has to be a utf8 column.
     const auto& text = static_cast<const columnar::StringArray&>(*a);
     std::vector<std::optional<int32_t>> out;
@@ -52,15 +57,35 @@
     return i32(out);
   }
 
+  // The row count of each batch given to the function, in order. Mutable, as computing is const.
+  mutable std::vector<int64_t> batches;
+
  private:
   bool fails_;
   bool type_fails_;
+  size_t good_batches_;
 };
 
 // Without a destination name the column is called after its source, as in "path" giving
-// "path_embedding". The last member is the name under which the tests register the function.
-EmbeddingDefinition lengths_of(std::string source, std::optional<std::string> dest = {}) {
-  return EmbeddingDefinition{std::move(source), std::move(dest), "lengths"};
+// "path_embedding". The last member is the name under which the registry is asked for the
+// function.
+EmbeddingDefinition lengths_of(std::string source, std::optional<std::string> dest = {},
+                               std::string function = "lengths") {
+  return EmbeddingDefinition{std::move(source), std::move(dest), std::move(function)};
+}
+
+using LengthColumn = std::vector<std::optional<int32_t>>;
+
+// A computed column as plain values, so that a test compares all its rows at once.
+LengthColumn lengths_in(const columnar::ArrayRef& column) {
+  LengthColumn out;
+  auto ints = columnar::downcast<columnar::Int32Array>(column);
+  if (ints == nullptr) {
+    ADD_FAILURE() << "not an int32 column: " << column->type().to_string();
+    return out;
+  }
+  for (int64_t i = 0; i < ints->length(); ++i) out.push_back(ints->get(i));
+  return out;
 }
 
 TEST(MemoryRegistry, RegisteringANameAgainKeepsOnlyTheLaterFunction) {
@@ -173,10 +198,10 @@
   // an array without nulls.
   EXPECT_EQ(out.schema()->field(2)->nullable(), out.column(2)->nulls().has_value());
   EXPECT_TRUE(out.schema()->field(3)->nullable());
-  // Row 1 of "path" is "bbb", so its length is 3.
-  EXPECT_EQ(query::testing::cell(out.column(2), 1), query::testing::cell(i32({3}), 0));
-  // The null note in row 0 stays null after the computation.
-  EXPECT_TRUE(out.column(3)->is_null(0));
+  // The paths are "a" and "bbb".
+  EXPECT_EQ(lengths_in(out.column(2)), (LengthColumn{1, 3}));
+  // The null note in row 0 stays null, and "cc" in row 1 is still measured.
+  EXPECT_EQ(lengths_in(out.column(3)), (LengthColumn{std::nullopt, 2}));
   // The source held a single batch, so the second pull reaches the end, which is a success
   // carrying null.
   auto end = embedded_batch_next(source, pairs);
@@ -210,6 +235,62 @@
   auto wrapped = wrap_with_embeddings(std::move(reader), std::move(*pairs));
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(wrapped->get(), plain);
+}
+
+TEST(EmbeddedBatches, AWrappedReaderComputesOneBatchPerPull) {
+  auto function = std::make_shared<Lengths>();
+  auto reader = std::make_unique<testing::BatchesReader>(std::vector{
+      testing::path_rows({"a", "bbb"}, {1, 2}), testing::path_rows({"cc"}, {3})});
+  auto reads = reader->reads;
+  auto wrapped = wrap_with_embeddings(std::move(reader), {{lengths_of("path"), function}});
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+  // The computed column is part of the schema before any batch has been pulled.
+  const columnar::SchemaRef schema = (*wrapped)->schema();
+  ASSERT_EQ(schema->num_fields(), 3);
+  EXPECT_EQ(schema->field(2)->name(), "path_embedding");
+  EXPECT_EQ(schema->field(2)->type(), DataType::int32());
+  EXPECT_EQ(*reads, 0);
+  const std::vector<LengthColumn> expected = {LengthColumn{1, 3}, LengthColumn{2}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto next = (*wrapped)->next();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_NE(*next, nullptr);
+    EXPECT_EQ(lengths_in((*next)->column(2)), expected[i]);
+    EXPECT_EQ(*reads, static_cast<int>(i) + 1);
+    EXPECT_EQ(function->batches.size(), i + 1);
+  }
+  auto end = (*wrapped)->next();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, nullptr);
+  // The end of the data is not a batch, so the function saw just the two.
+  EXPECT_EQ(function->batches, (std::vector<int64_t>{2, 1}));
+}
+
+TEST(EmbeddedBatches, EntriesGetTheirOwnFunctionsAndAMissingOneIsNamed) {
+  const std::vector<ColumnDefinition> definitions = {
+      ColumnDefinition{lengths_of("note", "n", "others")},
+      ColumnDefinition{ColumnDefinition::Physical{}}, ColumnDefinition{lengths_of("path")}};
+  // No registry at all means plain data, not an error.
+  auto without = choose_embedding_wrapper(definitions, nullptr);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_TRUE(without->empty());
+
+  MemoryRegistry registry;
+  auto lengths = std::make_shared<Lengths>();
+  ASSERT_TRUE(registry.registry_register("lengths", lengths).has_value());
+  auto missing = choose_embedding_wrapper(definitions, &registry);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), DatabaseErrorKind::EmbeddingFunctionNotFound);
+  EXPECT_NE(missing.error().to_string().find("others"), std::string::npos) << missing.error();
+
+  auto others = std::make_shared<Lengths>();
+  ASSERT_TRUE(registry.registry_register("others", others).has_value());
+  auto pairs = choose_embedding_wrapper(definitions, &registry);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error();
+  // The functions are compared as pointers, so a swap of the two would show.
+  const EmbeddingPairs expected = {{lengths_of("note", "n", "others"), others},
+                                   {lengths_of("path"), lengths}};
+  EXPECT_EQ(*pairs, expected);
 }
 
 // A table whose third column holds the length of `path`.
@@ -232,11 +313,13 @@
     commit(*columnar::RecordBatch::make(schema, {str({"a"}), i32({1}), i32({1})}), settings);
   }
 
-  // The registry entry is named "lengths" to match the table's stored definition. The rows passed
-  // in carry only path and value, leaving the third column to be computed during the add.
-  AddDataRequest adding(std::vector<columnar::RecordBatchRef> rows, bool fails = false) {
+  // The default name "lengths" matches the table's stored definition. The rows passed in carry
+  // only path and value, leaving the third column to be computed during the add.
+  AddDataRequest adding(std::vector<columnar::RecordBatchRef> rows,
+                        std::shared_ptr<const Lengths> function = std::make_shared<Lengths>(),
+                        std::string name = "lengths") {
     auto registry = std::make_shared<MemoryRegistry>();
-    EXPECT_TRUE(registry->registry_register("lengths", std::make_shared<Lengths>(fails)));
+    EXPECT_TRUE(registry->registry_register(std::move(name), std::move(function)).has_value());
     AddDataRequest request;
     request.data = testing::reader_of(std::move(rows));
     request.embedding_registry = std::move(registry);
@@ -259,13 +342,39 @@
   EXPECT_EQ(definition->column_definitions.back(), ColumnDefinition{lengths_of("path")});
 }
 
+TEST_F(EmbeddedTableTest, AFailureInALaterBatchCommitsNoRows) {
+  auto t = table();
+  auto function = std::make_shared<Lengths>(true, false, 1);
+  auto added = t->table_add(
+      adding({testing::path_rows({"dd"}, {2}), testing::path_rows({"eee"}, {3})}, function));
+  ASSERT_FALSE(added.has_value());
+  // The first batch was computed and the second one failed, so the add broke off midway.
+  EXPECT_EQ(function->batches, (std::vector<int64_t>{1, 1}));
+  // A handle opened afterwards would see a version that the first one does not know of.
+  auto reopened = table();
+  EXPECT_EQ(reopened->table_version().value(), 1u);
+  EXPECT_EQ(count(*reopened), 1u);
+}
+
+TEST_F(EmbeddedTableTest, AFunctionMissingFromTheRegistryAddsNoRows) {
+  auto t = table();
+  auto function = std::make_shared<Lengths>();
+  auto added = t->table_add(adding({testing::path_rows({"dd"}, {2})}, function, "others"));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().kind(), DatabaseErrorKind::EmbeddingFunctionNotFound);
+  // The function registered under another name is not used in its place.
+  EXPECT_TRUE(function->batches.empty());
+  EXPECT_EQ(count(*table()), 1u);
+}
+
 TEST_F(EmbeddedTableTest, AFailingFunctionWritesNothing) {
   auto counting = std::make_shared<objstore::testing::CountingStore>(plain_store());
   auto t = table(std::nullopt, runtime::system_clock(), counting);
   // Forgets the requests made while opening the table, so the counts below belong to the failed
   // add.
   counting->reset();
-  auto added = t->table_add(adding({testing::path_rows({"dd"}, {2})}, true));
+  auto added =
+      t->table_add(adding({testing::path_rows({"dd"}, {2})}, std::make_shared<Lengths>(true)));
   ASSERT_FALSE(added.has_value());
   EXPECT_NE(added.error().to_string().find("Error computing embedding: "), std::string::npos)
       << added.error();
